CreateMenus wires a command's action to the frame twice: once for menu items and once for the extra accelerators that have no menu item. Both copies choose the shortcut context, call Command with the key flag, add the action to the frame and store it in actions_. They already differ, because only the menu copy restores the tick that Qt flips. Please keep this wiring in one place, so that a later change to command dispatch cannot miss one kind of action. Menus, keys, ticks and enabling must behave as they do now.

CreateMenus builds a CommandAction in two places. The menu branch does it for each MenuItem::Command entry, and the last loop does it for each entry of ExtraAccelerators(). Both set Qt::WindowShortcut, connect triggered to a slot that calls Command(id, a->viaKey()), call addAction(a) on the frame and write actions_[id]. These steps make an action a command of this frame, and nothing ties the two copies together.

The copies have already drifted. The menu slot flips a checkable action back before calling Command, because Qt has changed the tick by the time triggered arrives and the tick is meant to follow the real state. The accelerator slot lacks that step. This is harmless today, since the accelerator loop never makes its actions checkable, but a reader has to work that out. The reasons are also recorded on one side only: the comments about a dialog's own F1 and about keys working while the menu bar is disabled stand in the menu branch, although they hold for accelerators too.

I will put the shared steps into a local lambda at the top of CreateMenus, taking the id and the text and returning the new action. A private member function would also work, but it needs a declaration in the class header, and nothing outside CreateMenus has a use for it. The CommandAction constructor is the wrong home as well: the class only carries an id and notes whether a key triggered it, and it would have to learn about the frame's Command and its action map.

What differs between the two kinds stays with the callers. A menu item has an object name, may be checkable, can have several key sequences separated by semicolons, shows help on hover and goes into a menu. An accelerator has a single key sequence and an empty text. I leave the key parsing outside the lambda on purpose. If the menu's splitting were applied to accelerators, a key text containing a semicolon would be read differently from today, when the whole text goes into one QKeySequence.

Take a checkable menu item with id 1022 that is ticked, and click it. Under the present lines Qt unticks it, the slot ticks it again, and Command(1022, false) runs and decides the new state. Under the new lines the same slot body does the same. Now take an accelerator with id 2020 and key text "Ins". Today the key press reaches Command(2020, true) directly. Afterwards isCheckable() is false, so the tick step is skipped and Command(2020, true) runs just the same.

Some set-up steps change their order. The action now joins the frame before its shortcuts, object name and checkable flag are set, and a menu item joins the frame before its menu. Qt accepts shortcuts on an action that already belongs to a widget, and the slot reads isCheckable() when it fires, not when it is connected. No user event can arrive between these statements, so the order has no visible effect. The accelerator loop still runs after the menus, so an accelerator that shares an id with a menu item still ends up in actions_, as the comment above that loop says.

The child-window keys such as Ctrl+F4 stay as they are. They also use Qt::WindowShortcut and addAction, but they are plain QAction objects that deliberately bypass Command and actions_, so sending them through the shared code would be wrong. One comment does need mending: the note in CommandAction::event speaks of several slots in CreateMenus that read viaKey() at once, and there will be just one.

Tests should pin down behaviour that both kinds share. Triggering a checkable item whose command has no handler should leave its tick unchanged. For each extra accelerator, action(id) should return an action with the expected shortcut and Qt::WindowShortcut, and triggering it should call the registered handler once. A key press on an image command should still pass viaKey as true, and a click should pass false.

@@ -77,7 +77,7 @@
     // Qt hands a key press to an action as a Shortcut event and emits triggered from within
     // QAction::event, so viaKey_ is true just while the connected slots run. A click triggers the
     // action by another path and finds it false. A slot must therefore read viaKey() at once, as
-    // the ones in CreateMenus do, and pass the value on.
+    // the one in CreateMenus does, and pass the value on.
     bool event(QEvent* e) override {
         if (e->type() != QEvent::Shortcut) return QAction::event(e);
         viaKey_ = true;
@@ -152,6 +152,23 @@
 // ---------------------------------------------------------------- menus and commands
 
 void FrameWindow::CreateMenus() {
+    // Makes the action of a command and ties it to the frame, for menu items and accelerators
+    // alike. The caller adds what differs: the keys, the tick and the place in a menu.
+    const auto addCommand = [this](int id, const QString& text) {
+        auto* a = new CommandAction(id, text, this);
+        // Accelerators belong to the frame: a dialog's own keys (F1) win there.
+        a->setShortcutContext(Qt::WindowShortcut);
+        connect(a, &QAction::triggered, this, [this, a, id] {
+            // Qt has already flipped the tick when triggered arrives. Flipping it back leaves the
+            // tick to the code that changes the state, such as ShowStatusBar or SetMode, so a
+            // refused command shows no false tick.
+            if (a->isCheckable()) a->setChecked(!a->isChecked());  // state is ours
+            Command(id, a->viaKey());
+        });
+        addAction(a);  // keys work while the menu bar is disabled
+        actions_[id] = a;
+        return a;
+    };
     const auto& menus = MainMenu();
     for (size_t m = 0; m < menus.size(); ++m) {
         QMenu* top = menuBar()->addMenu(QString::fromUtf8(menus[m].title));
@@ -180,7 +197,7 @@
                     stack.pop_back();
                     break;
                 case MenuItem::Command: {
-                    auto* a = new CommandAction(item.id, QString::fromUtf8(item.text), this);
+                    auto* a = addCommand(item.id, QString::fromUtf8(item.text));
                     // RefreshWindowList reads object names back as ids and removes those in its
                     // range, so an item of the window menu must have an id outside that range.
                     a->setObjectName(QString::number(item.id));
@@ -190,20 +207,9 @@
                          QString::fromUtf8(item.keys).split(';', Qt::SkipEmptyParts))
                         keys << QKeySequence(k);
                     a->setShortcuts(keys);
-                    // Accelerators belong to the frame: a dialog's own keys (F1) win there.
-                    a->setShortcutContext(Qt::WindowShortcut);
                     const int id = item.id;
-                    connect(a, &QAction::triggered, this, [this, a, id] {
-                        // Qt has already flipped the tick when triggered arrives. Flipping it back
-                        // leaves the tick to the code that changes the state, such as
-                        // ShowStatusBar or SetMode, so a refused command shows no false tick.
-                        if (a->isCheckable()) a->setChecked(!a->isChecked());  // state is ours
-                        Command(id, a->viaKey());
-                    });
                     connect(a, &QAction::hovered, this, [this, id] { MenuHelp(id); });
                     menu->addAction(a);
-                    addAction(a);  // keys work while the menu bar is disabled
-                    actions_[id] = a;
                     break;
                 }
             }
@@ -241,15 +247,8 @@
     }
     // An accelerator takes the actions_ slot of its id, so action() and the enabling code see the
     // action stored last under that id.
-    for (const Accelerator& acc : ExtraAccelerators()) {
-        auto* a = new CommandAction(acc.id, QString(), this);
-        a->setShortcut(QKeySequence(QString::fromUtf8(acc.keys)));
-        a->setShortcutContext(Qt::WindowShortcut);
-        const int id = acc.id;
-        connect(a, &QAction::triggered, this, [this, a, id] { Command(id, a->viaKey()); });
-        addAction(a);
-        actions_[id] = a;
-    }
+    for (const Accelerator& acc : ExtraAccelerators())
+        addCommand(acc.id, QString())->setShortcut(QKeySequence(QString::fromUtf8(acc.keys)));
 }
 
 // Command ids and popup numbers serve directly as string table ids. The text is decoded before it
